The tests for `turnUpright` turn large pictures with orientation 6 only. The other orientations are checked just on a picture of three by two pixels, so a fault that shows at larger sizes with a mirrored, upside-down or opposite quarter-turned picture would pass unnoticed.

Please have the large pictures cover orientations 1 to 8, plus 0 and 9, which must leave the picture as it is. Check both resulting sizes and where each pixel lands. A failure should tell which orientation broke, so the large test may run under a new name, once per orientation.

The large-picture test exists because `turnUpright` probably works differently depending on size. The comment above the test says that its sizes are turned in one strip, in strips of rows, of columns, and pixel by pixel. Yet the call passes the literal 6, so whatever those paths do for the other seven orientations goes untested at these sizes.

The small test does know the right answer for each orientation. Its `upright` entries spell out where the letters of "abc/def" go for orientations 1 to 8. That settles the meaning of each value, but six pixels are unlikely to reach the code that divides a large picture into strips. What is missing is the combination of large sizes with all the orientations.

The expected position is the part that ties the large test to orientation 6. It computes `(width - 1 - x) * height + y`, which is right for that quarter turn and wrong for the rest. I therefore need the landing position as a function of the orientation. I put it in a helper, `turnedPlace`, which returns a pixel number counted from the bottom row, the order in which the pixels are stored.

The formulas follow from the letters. With `fromRight` as `width - 1 - x` and `fromTop` as `height - 1 - y`, orientation 2 replaces the column by `fromRight`, 4 replaces the row by `fromTop`, and 3 does both. For 5 to 8 the row comes from x and the column from y, and rows are `height` pixels long. Orientation 5 uses `fromRight` and `fromTop`, 6 uses `fromRight` and y, 7 uses x and y, and 8 uses x and `fromTop`.

Take pixel 0,0 of the 301 × 211 picture. The present formula gives 300 * 211 + 0, which is pixel 63300, or row 300, column 0. The helper returns the same number for orientation 6, so the existing check is kept. For orientation 3 it returns 210 * 301 + 300, which is 63510, the last pixel of the picture, as a half turn should give. For orientation 8 it returns 210, the last column of the bottom row.

A helper with eight formulas can itself be wrong, and a mistake there would look like a fault in `turnUpright`. The letters offer an independent reference, so I also check the helper in the small test's loop. For orientation 5, the letter a is stored at x 0, y 1. The helper gives 2 * 2 + 0, which is 4, and with rows of two pixels that is the first column of the top row, where "ad/be/cf" has its a. Once the helper agrees with all eight strings, the large test rests on the same expectations as the small one.

I considered avoiding the formulas by turning a picture repeatedly until it comes back to its start, for instance four times with orientation 6. That would need little code, but it would only show that the turns cancel out. A consistent mistake, such as turning the wrong way, would survive it. Comparing each pixel with its expected place is stricter, and it is what the large test already does.

For running the orientations, a loop inside the test would work, but the existing assertions would then stop the whole test at the first orientation that fails one of them. A parameterised test gives each orientation its own result and leaves the body at its present depth. It needs a fixture class, since the framework does not allow the plain `TEST` suite `TurnUpright` to take a parameter. The large test therefore moves to a suite called `TurnUprightLarge`, and its full name changes. Anyone who filters on the old full name has to adjust the filter.

I let the parameter run from 0 to 9. The small test already states that 0 and 9 leave the pixels as they are and still return true, and the default branch of `turnedPlace` says the same by returning `y * width + x`. Because the generated indices start at 0 as well, the number at the end of each test name equals the orientation, which makes a failure easy to read.

The size check has to follow the orientation too. At present only `turnedWidth` is compared, with `height`, and `turnedHeight` is not checked after the call. The header promises that the sizes are exchanged for a quarter turn, and the letters show the exchange for orientations 5 to 8. I check both sizes: for 2000 × 1208, orientation 8 must report 1208 × 2000, while orientation 4 must still report 2000 × 1208.

Mismatches stay counted in `wrong` rather than reported one by one, which matters more now that ten orientations go through the same pictures. The cost is about ten times as many pixel comparisons, each on three bytes, which I think is acceptable for a unit test. The noise still makes neighbouring pixels differ, so a strip that lands one row or column off should show up for any of the orientations.

@@ -39,6 +39,34 @@
     return rows;
 }
 
+// The number of the pixel at which stored pixel x, y of a width × height picture lands. Rows are
+// counted from the bottom, as they are stored.
+int turnedPlace(int x, int y, int width, int height, int orientation)
+{
+    const int fromRight = width - 1 - x;
+    const int fromTop = height - 1 - y;
+    switch (orientation) {
+    case 2:
+        return y * width + fromRight;
+    case 3:
+        return fromTop * width + fromRight;
+    case 4:
+        return fromTop * width + x;
+    // From here on the rows of the turned picture are height pixels long. For 301 × 211 and
+    // orientation 6, pixel 0,0 goes to row 300, column 0.
+    case 5:
+        return fromRight * height + fromTop;
+    case 6:
+        return fromRight * height + y;
+    case 7:
+        return x * height + y;
+    case 8:
+        return x * height + fromTop;
+    default:
+        return y * width + x;
+    }
+}
+
 TEST(TurnUpright, knowsAllOrientations)
 {
     constexpr const char* stored = "abc/def";
@@ -50,6 +78,16 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         EXPECT_EQ(turned(stored, 3, 2, orientation), upright[orientation - 1]);
+        // The large pictures rely on turnedPlace, so it has to agree with the letters.
+        const int rowLength = orientation < 5 ? 3 : 2;
+        const int rowCount = 6 / rowLength;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const int place = turnedPlace(x, y, 3, 2, orientation);
+                const int row = rowCount - 1 - place / rowLength;
+                EXPECT_EQ(upright[orientation - 1][row * (rowLength + 1) + place % rowLength],
+                    stored[(1 - y) * 4 + x]);
+            }
     }
     // Orientations 0 and 9 lie outside 1 to 8: the pixels stay as they are and turnUpright still
     // returns true.
@@ -61,9 +99,13 @@
     EXPECT_EQ(turned("a/b/c/d", 1, 4, 6), "dcba");
 }
 
+// The parameter is the orientation.
+class TurnUprightLarge : public testing::TestWithParam<int> { };
+
 // Sizes that are turned in one strip, in strips of rows, of columns, and pixel by pixel.
-TEST(TurnUpright, turnsLargePicturesLikeSmallOnes)
+TEST_P(TurnUprightLarge, turnsLargePicturesLikeSmallOnes)
 {
+    const int orientation = GetParam();
     for (const auto& [width, height] :
         { std::pair { 301, 211 }, { 2000, 1208 }, { 1208, 1999 }, { 1999, 997 } }) {
         SCOPED_TRACE(width);
@@ -76,17 +118,17 @@
         std::vector<std::uint8_t> pixels = stored;
         int turnedWidth = width;
         int turnedHeight = height;
-        ASSERT_TRUE(turnUpright(pixels.data(), turnedWidth, turnedHeight, 6));
-        // With orientation 6, width and height swap.
-        ASSERT_EQ(turnedWidth, height);
+        ASSERT_TRUE(turnUpright(pixels.data(), turnedWidth, turnedHeight, orientation));
+        // With orientations 5 to 8, width and height swap.
+        const bool swapped = orientation >= 5 && orientation <= 8;
+        ASSERT_EQ(turnedWidth, swapped ? height : width);
+        ASSERT_EQ(turnedHeight, swapped ? width : height);
         std::size_t wrong = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const auto from = static_cast<std::size_t>(3 * (y * width + x));
-                // Stored pixel x, y must land in row width - 1 - x, column y of the turned
-                // picture, whose rows are height pixels long. For 301 × 211, pixel 0,0 goes to row
-                // 300, column 0.
-                const auto to = static_cast<std::size_t>(3 * ((width - 1 - x) * height + y));
+                const auto to = static_cast<std::size_t>(
+                    3 * turnedPlace(x, y, width, height, orientation));
                 // Mismatches are counted rather than each reported, since a large picture could
                 // otherwise produce millions of failures.
                 wrong += std::memcmp(&stored[from], &pixels[to], 3) != 0 ? 1u : 0u;
@@ -95,4 +137,7 @@
     }
 }
 
+// 0 and 9 lie outside 1 to 8 and leave the picture as it is.
+INSTANTIATE_TEST_SUITE_P(allOrientations, TurnUprightLarge, testing::Range(0, 10));
+
 } // namespace
